In QxVehicle, the vehicle's columns are spelled out separately in each read of a vehicle row, and again in the write-back. There, the field list is matched by position with a second array in storedNow, and column names are compared to decide how each field is written. A column added or moved in one place but not in the others would be read wrongly or checked against the wrong value, and the compiler would say nothing. The reads and the write-back should follow one description of these columns. Queries, conflicts, captions, versions and results must stay exactly as they are.

The text columns of a vehicle, 车牌号, 发动机号, 车架号, 车名 and 车型, are listed many times in this code. firstVehicleOf, cardOf and storedOf each write them once in the select and once more in a braced initialiser of Vehicle. fieldsOf lists them again with their captions, and storedNow lists them once more as the array showsNow.

The braced initialisers are positional. All the members they fill after the id are of type QString, so swapping 发动机号 and 车架号 in one of the three reads would still compile, and the engine number would land in frame. Nothing is swapped today, so this is a weakness of structure and not a wrong result.

The pairing in storedNow is more fragile. It walks the vector from fieldsOf with an index i and compares showsNow[i] with fields[i].was. Both hold six entries in the same order now, but only a reader's care keeps it so. If a seventh field were put before the owner in fieldsOf alone, index 5 would compare its text with ownerNow, and index 6 would read past the end of the array. The first error gives a false conflict, and the second is undefined behaviour.

writtenField has a milder form of the same trouble. It converts the column to a QString and compares it with 往来ID to learn whether the field is the owner, and with 发动机号 to learn whether it raises the version. Those are properties of the column, yet they are found by its name in a function away from the list that defines it.

I therefore want one constexpr table, VehicleColumns, with one entry per text column. An entry holds the column's name, its caption, a pointer to the Vehicle member it fills, whether it is the plate, and whether the vehicle card shows it. The pointer to member is what makes the table usable in both directions, because the same entry can fill a Vehicle from a Recordset and take the text out of one for a comparison.

Two small helpers then serve the reads. vehicleColumnList gives the select list, starting with ID, with an optional prefix for the join in cardOf. vehicleIn builds a Vehicle from the current row. Since Recordset is read by field name, the order of the select list does not matter for correctness, but I keep the present order so that the text of each statement stays the same.

I check that on firstVehicleOf. The literal today reads "select ID,车牌号,发动机号,车架号,车名,车型 from pdmcar where 往来ID=:owner order by ID". The new concatenation of "select ", the column list and the rest gives the same characters. With the prefix "pdmcar." the list in cardOf becomes pdmcar.ID,pdmcar.车牌号 and so on to pdmcar.车型, again what the literal holds now. Prepared statements that are kept by their text are therefore not affected.

The owner stays out of the table. It is a number and not a text, it lives beside Vehicle in Shown and not inside it, and it needs VehicleWriteBack::owner() so that the clerk reads a name in place of a key. Forcing it into the table would need a variant of member pointers for a single entry. fieldsOf appends it after the loop, which also keeps it last, as it is today, so the order of captions and conflicts does not change.

VehicleField changes its shape too. It now carries the finished FieldWriteBack::Field together with was, the value the form read, and shows, the stored value as the boxes would display it. With shows computed in fieldsOf next to the other values, the parallel array in storedNow has no reason to exist, and writtenField disappears because its result is already there. A smaller step would be a static_assert on the two lengths, but that would catch a missing entry and not a reordered one.

The timing of shows needs care. storedNow first puts the fresh row into shown->stored and shown->storedOwner and only then calls fieldsOf, so shows is derived from the row just read. When changedFields runs for a form whose read failed, shows comes from an empty stored vehicle, but changedFields looks only at changed() and the caption, so nobody uses it there. The extra cost is a few trims per call, which I accept.

Take a form whose read failed, whose box showed the frame number "LX1", and whose clerk typed "LX2", while the row holds "LX1 " with a trailing blank. Today showsNow[2] is the trimmed "LX1", which equals was, so there is no conflict and "LX1 " goes on as the stored value. In the new form asShown trims to "LX1", the comparison is equally true, and written.stored is still "LX1 " with its blank. If the row holds "LX9" instead, both versions add a conflict captioned 车架号.

The version rule is the other value to preserve. When the clerk changes only the engine number from "A1" to "A2", writtenField now gives versioned as false because the column is 发动机号. In the table that entry has onCard set to false, and the value goes straight into the same member of Field. The other four texts have it true, as does the owner, which also keeps number as true. The plate is still compared and written through VehiclePlate::stored, while its stored value stays the raw text. I return QVariant from kept and asShown because the fields were compared as QVariant before, and this keeps the comparison the same.

Nothing in the public interface moves. QxHeader.cpp calls firstVehicleOf, cardOf, storedOf and changedFields, and Qx_Add.cpp calls writeBack, all with the signatures they have today. The insert of a new vehicle probably names its own columns and binds them by name. I leave it alone, because this work is about the reads and the write-back, and the insert's two lists, its columns and its placeholders, stand together in one statement.

Tests should pin down the behaviour that the table now carries. One case should store five distinct texts and read them back through firstVehicleOf, cardOf and storedOf, so that a wrong member pointer shows at once. Another should call writeBack with read set to false, once against a row that differs only by outer blanks and once against a row changed in 车架号 and the owner, and should expect the captions in that order. A third should change only the engine number and check that rowver stays, then change 车型 and check that it rises.

@@ -81,40 +81,82 @@
     return QString::number(km);
 }
 
-// A field of the vehicle a repair order writes back: as the form read it, as the clerk left it,
-// and as it was stored when read. The stored text is compared as it is (blanks and all), so that a
-// field the form showed trimmed is still found unchanged.
+// A text column of the vehicle's row, as the reads of a vehicle and its write-back both take it.
+struct VehicleColumn
+{
+    const char* name;
+    const char* caption;
+    QString QxVehicle::Vehicle::*member;
+    bool isPlate;
+    bool onCard;  // the vehicle card shows and writes it: a change of it raises the row's version
+
+    // As a document writes it: a plate without blanks, any other text as it is.
+    QVariant kept(const QxVehicle::Vehicle& vehicle) const
+    {
+        return isPlate ? QVariant(VehiclePlate::stored(vehicle.*member)) : QVariant(vehicle.*member);
+    }
+    // As the boxes show a stored row: trimmed, the plate without blanks.
+    QVariant asShown(const QxVehicle::Vehicle& vehicle) const
+    {
+        return isPlate ? kept(vehicle) : QVariant((vehicle.*member).trimmed());
+    }
+};
+
+// The vehicle card neither shows nor writes the engine number: a change of it alone raises no
+// version that would refuse a card being edited.
+constexpr VehicleColumn VehicleColumns[] = {
+    {"车牌号", "车牌号码", &QxVehicle::Vehicle::plate, true, true},
+    {"发动机号", "发动机号", &QxVehicle::Vehicle::engine, false, false},
+    {"车架号", "车架号", &QxVehicle::Vehicle::frame, false, true},
+    {"车名", "车名", &QxVehicle::Vehicle::name, false, true},
+    {"车型", "车型", &QxVehicle::Vehicle::model, false, true},
+};
+
+// The columns vehicleIn reads, for a select: the key and the texts, each behind `prefix` ("pdmcar.").
+QString vehicleColumnList(const QString& prefix = QString())
+{
+    QString list = prefix + QStringLiteral("ID");
+    for (const VehicleColumn& column : VehicleColumns)
+        list += QStringLiteral(",") + prefix + QString::fromUtf8(column.name);
+    return list;
+}
+
+// The vehicle of the current row.
+QxVehicle::Vehicle vehicleIn(const Recordset& rs)
+{
+    QxVehicle::Vehicle vehicle;
+    vehicle.id = number(rs, "ID");
+    for (const VehicleColumn& column : VehicleColumns)
+        vehicle.*(column.member) = text(rs, column.name);
+    return vehicle;
+}
+
+// A field of the vehicle a repair order writes back: as FieldWriteBack writes it (as the clerk left
+// it, and as it was stored when read), as the form read it, and as the form's boxes would show what
+// is stored. The stored text is compared as it is (blanks and all), so that a field the form showed
+// trimmed is still found unchanged.
 struct VehicleField
 {
-    const char* column;
-    const char* caption;
+    FieldWriteBack::Field written;
     QVariant was;
-    QVariant now;
-    QVariant stored;
-    bool changed() const { return was != now; }
+    QVariant shows;
+    bool changed() const { return was != written.now; }
 };
 
+// The vehicle's texts in the order of VehicleColumns, then its owner.
 std::vector<VehicleField> fieldsOf(const QxVehicle::Shown& shown, const QxVehicle::Vehicle& vehicle, qint64 ownerId)
 {
-    return {
-        {"车牌号", "车牌号码", VehiclePlate::stored(shown.vehicle.plate), VehiclePlate::stored(vehicle.plate),
-         shown.stored.plate},
-        {"发动机号", "发动机号", shown.vehicle.engine, vehicle.engine, shown.stored.engine},
-        {"车架号", "车架号", shown.vehicle.frame, vehicle.frame, shown.stored.frame},
-        {"车名", "车名", shown.vehicle.name, vehicle.name, shown.stored.name},
-        {"车型", "车型", shown.vehicle.model, vehicle.model, shown.stored.model},
-        {"往来ID", "车主", shown.ownerId, ownerId, shown.storedOwner},
-    };
-}
-
-// The field as FieldWriteBack writes it. The vehicle card neither shows nor writes the engine
-// number: a change of it alone raises no version that would refuse a card being edited.
-FieldWriteBack::Field writtenField(const VehicleField& field)
-{
-    const QString column = QString::fromUtf8(field.column);
-    const bool owner = column == QStringLiteral("往来ID");
-    return {column, QString::fromUtf8(field.caption), field.now, field.stored, owner,
-            column != QStringLiteral("发动机号"), owner ? VehicleWriteBack::owner() : FieldWriteBack::KeyOf()};
+    std::vector<VehicleField> fields;
+    for (const VehicleColumn& column : VehicleColumns)
+        fields.push_back({{QString::fromUtf8(column.name), QString::fromUtf8(column.caption), column.kept(vehicle),
+                           shown.stored.*(column.member), false, column.onCard, FieldWriteBack::KeyOf()},
+                          column.kept(shown.vehicle),
+                          column.asShown(shown.stored)});
+    fields.push_back({{QStringLiteral("往来ID"), QStringLiteral("车主"), ownerId, shown.storedOwner, true, true,
+                       VehicleWriteBack::owner()},
+                      shown.ownerId,
+                      shown.storedOwner});
+    return fields;
 }
 
 const QString CardWhere = QStringLiteral(" where inactive=1 and (pdmhy.会员卡SN号=:n or pdmhy.会员卡号=:s1"
@@ -159,15 +201,14 @@
 bool firstVehicleOf(Database& db, qint64 ownerId, Vehicle* vehicle, QString* error)
 {
     *vehicle = Vehicle();
-    const Recordset rs = db.Command(QStringLiteral("select ID,车牌号,发动机号,车架号,车名,车型 from pdmcar"
-                                                   " where 往来ID=:owner order by ID"))
+    const Recordset rs = db.Command(QStringLiteral("select ") + vehicleColumnList()
+                                    + QStringLiteral(" from pdmcar where 往来ID=:owner order by ID"))
                              .bind(QStringLiteral("owner"), ownerId)
                              .Recordset();
     if (failed(db, error))
         return false;
     if (!rs.Eof())
-        *vehicle = {number(rs, "ID"), text(rs, "车牌号"), text(rs, "发动机号"), text(rs, "车架号"), text(rs, "车名"),
-                    text(rs, "车型")};
+        *vehicle = vehicleIn(rs);
     return true;
 }
 
@@ -205,10 +246,10 @@
     *card = Card();
     const Recordset rs =
         bindCard(db.Command(QStringLiteral("select pdmhy.会员ID,pdmhy.会员编号,pdmwldw.往来ID,pdmwldw.公司名称,"
-                                           "pdmwldw.联系人,pdmwldw.电话号码,pdmcar.ID,pdmcar.车牌号,pdmcar.发动机号,"
-                                           "pdmcar.车架号,pdmcar.车名,pdmcar.车型"
-                                           " from (pdmhy inner join pdmwldw on pdmhy.往来ID=pdmwldw.往来ID)"
-                                           " left join pdmcar on pdmwldw.往来ID=pdmcar.往来ID")
+                                           "pdmwldw.联系人,pdmwldw.电话号码,")
+                            + vehicleColumnList(QStringLiteral("pdmcar."))
+                            + QStringLiteral(" from (pdmhy inner join pdmwldw on pdmhy.往来ID=pdmwldw.往来ID)"
+                                             " left join pdmcar on pdmwldw.往来ID=pdmcar.往来ID")
                             + CardWhere + QStringLiteral(" order by pdmhy.会员ID, pdmcar.ID")),
                  typed)
             .Recordset();
@@ -220,8 +261,7 @@
     card->ownerId = number(rs, "往来ID");
     card->ownerName = text(rs, "公司名称");
     card->contact = {text(rs, "联系人"), text(rs, "电话号码")};
-    card->vehicle = {number(rs, "ID"), text(rs, "车牌号"), text(rs, "发动机号"), text(rs, "车架号"), text(rs, "车名"),
-                     text(rs, "车型")};
+    card->vehicle = vehicleIn(rs);
     return true;
 }
 
@@ -315,15 +355,15 @@
 
 bool storedOf(Database& db, qint64 vehicleId, Vehicle* vehicle, qint64* ownerId, bool* found, QString* error)
 {
-    const Recordset rs = db.Command(QStringLiteral("select ID,车牌号,发动机号,车架号,车名,车型,往来ID from pdmcar where ID=:id"))
+    const Recordset rs = db.Command(QStringLiteral("select ") + vehicleColumnList()
+                                    + QStringLiteral(",往来ID from pdmcar where ID=:id"))
                              .bind(QStringLiteral("id"), vehicleId)
                              .Recordset();
     if (failed(db, error))
         return false;
     *found = rs.isValid() && !rs.Eof();
     if (*found) {
-        *vehicle = {number(rs, "ID"), text(rs, "车牌号"), text(rs, "发动机号"), text(rs, "车架号"), text(rs, "车名"),
-                    text(rs, "车型")};
+        *vehicle = vehicleIn(rs);
         *ownerId = number(rs, "往来ID");
     }
     return true;
@@ -347,16 +387,11 @@
     shown->stored = now;
     shown->storedOwner = ownerNow;
     shown->read = true;
-    // As the boxes show a stored row: trimmed, the plate without blanks.
-    const QVariant showsNow[] = {VehiclePlate::stored(now.plate), now.engine.trimmed(), now.frame.trimmed(),
-                                 now.name.trimmed(), now.model.trimmed(), ownerNow};
-    const std::vector<VehicleField> fields = fieldsOf(*shown, vehicle, ownerId);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].changed() || showsNow[i] == fields[i].was)
+    for (const VehicleField& field : fieldsOf(*shown, vehicle, ownerId)) {
+        if (!field.changed() || field.shows == field.was)
             continue;
-        const FieldWriteBack::Field field = writtenField(fields[i]);
-        FieldWriteBack::Change change{field.caption, QString()};
-        if (!FieldWriteBack::storedAs(db, field, field.stored, &change.storedNow, error))
+        FieldWriteBack::Change change{field.written.caption, QString()};
+        if (!FieldWriteBack::storedAs(db, field.written, field.written.stored, &change.storedNow, error))
             return false;
         conflict->fields << change;
     }
@@ -383,7 +418,7 @@
     QList<FieldWriteBack::Field> written;
     for (const VehicleField& field : fieldsOf(shown, vehicle, ownerId)) {
         if (field.changed())
-            written.append(writtenField(field));
+            written.append(field.written);
     }
     return FieldWriteBack::write(db, QStringLiteral("pdmcar"), QStringLiteral("ID"), vehicle.id, written,
                                  QStringLiteral("rowver"), conflict, error);
@@ -394,7 +429,7 @@
     QStringList captions;
     for (const VehicleField& field : fieldsOf(shown, vehicle, ownerId)) {
         if (field.changed())
-            captions << QString::fromUtf8(field.caption);
+            captions << field.written.caption;
     }
     return captions;
 }
